The helpers of the direct message time tests say the same thing more than once. The conversion from Shanghai wall-clock time to UTC is written out separately for the instant and for the service's text, so the two could drift apart. The row time table builds its "absent" row differently from its other rows, and it repeats the year and month of the December 2026 dates, which hides the parts that matter: day and time. Please remove this repetition. Every row must keep its name, input instant, expected text and position, and no check may be lost.

The file has two helpers that take a wall-clock time in Shanghai. `shanghai` returns the text the service would write, and `at` returns a `QDateTime`. Both build a `QDateTime` with `Qt::UTC` from the local numbers and then call `addSecs(-8 * 3600)`. The only real differences are that `shanghai` accepts seconds and finishes with `toString(Qt::ISODate)`. The zone rule is therefore stated twice, and a mistake in one copy would make the "today" instant and the message texts disagree without any hint as to which one is wrong.

The natural direction is to let `shanghai` build on `at`, because a text can be formatted from an instant without losing anything these tests need. The reverse would mean parsing a string to obtain a `QDateTime`, which is more work and would make the test's own instants depend on parsing. `at` needs an optional `second` parameter for this, defaulting to 0, so a call with five numbers such as the one that defines `monday` keeps its meaning. `at` also has to come first in the file, and the comment about the zone moves to it, since the offset is now applied there.

The results stay the same. `at(2026, 12, 14, 10, 30)` gives 02:30 UTC on 14 December before and after. `shanghai(2026, 12, 8, 0, 0)` gives "2026-12-07T16:00:00Z" today by shifting its own `local` value. Afterwards it formats the value from `at`, which is the same instant in the same UTC representation, so the trailing "Z" remains.

In the table, the `row` lambda takes a `const QString &` and wraps it in `std::optional<QString>` itself. It therefore cannot express an absent text, and the "absent" row has to call `QTest::newRow` directly. If the lambda takes the optional instead, `std::nullopt` covers that case and the other callers need no change, because a `QString` converts implicitly. The column type is still `std::optional<QString>`, so the fetch in the test function is unaffected.

The distinction to protect here is between absent and empty. `row("empty", QString(), "")` must still pass an optional that holds an empty string, and it does: converting a `QString` value engages the optional, even when the string is null. `std::nullopt` is the disengaged case. The expected value of the "absent" row changes from a null `QString` to the empty one that `QString::fromUtf8("")` returns, but `QCOMPARE` treats those two as equal, so the check is as strict as before.

The remaining noise is the repeated `2026, 12` in the rows around `monday`. What separates "Tuesday, start of the day" from "a second earlier" is midnight on the 8th against 23:59:59 on the 7th, and that boundary is easier to see when only day and time are written. A small `december` lambda inside the data function fills in the year and month and passes the rest to `shanghai`. For the second of those rows, `december(7, 23, 59, 59)` yields "2026-12-07T15:59:59Z", exactly what the full call yields now. The "last year" row keeps its explicit `shanghai(2025, 12, 7, 12, 0)`, where the year is the whole point.

I considered generating the weekday rows in a loop from Saturday back to Wednesday. That would save more lines, but the expected weekday names would have to come from a list indexed by day, and a failing row would be harder to match to its input. Literal rows are better for a table like this. I also keep `december` local instead of placing it beside `at`: tests here may be compiled together in one batch, so an extra name at file scope could clash with another test's helper.

This needs no new case. The table already pins the behaviour that matters, and the row names, their order and the expected texts remain as they are. The points to check are that the default for `second` is 0 in `at`, `shanghai` and `december`, and that the one row with a non-zero second still passes it through all three.

@@ -8,17 +8,17 @@
 
 namespace {
 
-// A local wall-clock time of the zone the test runs in (TZ=Asia/Shanghai, UTC+8 all year), as
-// the service writes it: in UTC.
+// The instant of a local wall-clock time of the zone the test runs in (TZ=Asia/Shanghai, UTC+8
+// all year).
+QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).addSecs(-8 * 3600);
+}
+
+// The same instant as the service writes it: in UTC.
 QString shanghai(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
-    return local.addSecs(-8 * 3600).toString(Qt::ISODate);
-}
-
-QDateTime at(int year, int month, int day, int hour, int minute)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).addSecs(-8 * 3600);
+    return at(year, month, day, hour, minute, second).toString(Qt::ISODate);
 }
 
 // Monday 2026-12-14, 10:30 in Shanghai.
@@ -43,26 +43,30 @@
     {
         QTest::addColumn<std::optional<QString>>("text");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const QString &text, const char *expected) {
-            QTest::newRow(name) << std::optional<QString>(text) << QString::fromUtf8(expected);
+        const auto row = [](const char *name, const std::optional<QString> &text, const char *expected) {
+            QTest::newRow(name) << text << QString::fromUtf8(expected);
+        };
+        // A time in the month of `monday`.
+        const auto december = [](int day, int hour, int minute, int second = 0) {
+            return shanghai(2026, 12, day, hour, minute, second);
         };
 
-        QTest::newRow("absent") << std::optional<QString>() << QString();
+        row("absent", std::nullopt, "");
         row("empty", QString(), "");
         row("unreadable", QStringLiteral("昨天"), "");
         row("no zone", QStringLiteral("2026-12-14T01:00:00"), "");
-        row("today, first minute", shanghai(2026, 12, 14, 0, 1), "00:01");
+        row("today, first minute", december(14, 0, 1), "00:01");
         row("today, with fraction", QStringLiteral("2026-12-14T01:05:00.250Z"), "09:05");
-        row("Sunday, last minute", shanghai(2026, 12, 13, 23, 59), "昨天");
-        row("Sunday, first second", shanghai(2026, 12, 13, 0, 0), "昨天");
-        row("Saturday", shanghai(2026, 12, 12, 12, 0), "周六");
-        row("Friday", shanghai(2026, 12, 11, 12, 0), "周五");
-        row("Thursday", shanghai(2026, 12, 10, 12, 0), "周四");
-        row("Wednesday", shanghai(2026, 12, 9, 12, 0), "周三");
-        row("Tuesday, start of the day", shanghai(2026, 12, 8, 0, 0), "周二");
-        row("a second earlier", shanghai(2026, 12, 7, 23, 59, 59), "12 月 7 日");
+        row("Sunday, last minute", december(13, 23, 59), "昨天");
+        row("Sunday, first second", december(13, 0, 0), "昨天");
+        row("Saturday", december(12, 12, 0), "周六");
+        row("Friday", december(11, 12, 0), "周五");
+        row("Thursday", december(10, 12, 0), "周四");
+        row("Wednesday", december(9, 12, 0), "周三");
+        row("Tuesday, start of the day", december(8, 0, 0), "周二");
+        row("a second earlier", december(7, 23, 59, 59), "12 月 7 日");
         row("last year", shanghai(2025, 12, 7, 12, 0), "2025 年 12 月 7 日");
-        row("tomorrow: a clock running ahead", shanghai(2026, 12, 15, 9, 0), "周二");
+        row("tomorrow: a clock running ahead", december(15, 9, 0), "周二");
     }
     void rowTime()
     {
